The test's `Whole` and `Entries` each work out for themselves how to cut the JSON bytes into pieces and end with an empty one, in two different styles that a reader has to compare to see that they agree. Let the cutting rule be stated in one place, so the shape check and the readings are fed alike, with the same pieces and verdicts as today.

`Whole` and `Entries` both play a file that arrives in pieces, and each has its own arithmetic for it. `Whole` steps an index `at` by `piece` while it is below `bytes.size()`, feeds each `substr`, and then calls `shape.Feed({})` separately, because its loop never produces an empty piece. `Entries` keeps another `at` in a lambda, lets it run past the end, and clamps it with `std::min` so that `substr` stays in range. The rule is the same both times: pieces of at most `piece` bytes, then an empty one. That agreement matters, because the shape check's verdict is only a fair counterpart to the readings if both see a file delivered in the same manner.

I want one small function, `TakePiece`, which takes a `std::string_view&` holding what is left, returns up to `piece` bytes from its front and removes them from the view. `substr(0, piece)` shortens itself at the end of the view, and on an empty view it returns an empty one, so neither the clamp nor a separate index is needed. `Whole` then becomes a do-while loop that feeds each part and stops after feeding the empty one. In `Entries`, `next` becomes a one-line lambda over a local `rest`.

Another option is a factory returning a mutable lambda that owns its position. I prefer not to do that, because `ParseJson` and `ReadCheckedJson` take `next` as a `std::function`, and copying a `std::function` copies the state inside it. Two copies would then advance independently. Today's lambda captures `at` by reference, so every copy shares one position. Keeping `rest` in `Entries` and capturing it by reference preserves that.

Take `[01]` with the default piece of 3. Today `Whole` feeds `[01` at index 0 and `]` at index 3, leaves the loop at 6, and feeds the empty piece. With `TakePiece` the parts are `[01`, `]` and then an empty one, so `Feed` sees the same sequence. In `Entries`, the same input and piece size give `[01` and `]` today, after which `at` is 6 and is clamped to 4, which yields an empty view; the new lambda returns the same three results and goes on returning empty views if called again. For an empty input, `Whole` today skips its loop and feeds one empty piece, and the do-while loop also feeds exactly one.

The comment above `Whole` has to change, since it says that the loop itself never sends the empty piece, and that stops being true. Its remark about the limit 64 stays. A piece size of 0 makes no sense under either form: the present loop would never advance, while the new one would stop at once, so the comment keeps saying that each piece holds at least one byte. The signatures of both helpers stay as they are, so the existing checks need no adjustment, and they already pin the behaviour down through the verdicts and the compared entries.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// Feeds `bytes` in pieces of `piece`, each holding at least one byte, and then one empty piece,
-// which the loop itself never sends. The limit 64 matches the depth in ParserReadsIt and the "too
-// deep" and "deep enough" rows.
+// Takes the next piece, at most `piece` bytes, off the front of `rest`; once nothing is left, every
+// call returns an empty view.
+std::string_view TakePiece(std::string_view& rest, std::size_t piece)
+{
+    const std::string_view part = rest.substr(0, piece);
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Feeds `bytes` in pieces of `piece`, each holding at least one byte, and then one empty piece.
+// The limit 64 matches the depth in ParserReadsIt and the "too deep" and "deep enough" rows.
 bool Whole(std::string_view bytes, std::size_t piece = 3)
 {
     JsonShapeCheck shape(1 << 20, 64);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        shape.Feed(bytes.substr(at, piece));
-    shape.Feed({});
+    std::string_view part;
+    do {
+        part = TakePiece(bytes, piece);
+        shape.Feed(part);
+    } while (!part.empty());
     return shape.Whole();
 }
 
@@ -56,14 +66,8 @@
 // a time.
 std::string Entries(const std::string& bytes, std::size_t piece, bool parse)
 {
-    std::size_t at = 0;
-    const auto next = [&] {
-        // Taking the minimum keeps substr in range once `at` has passed the end, so every later
-        // call returns an empty view.
-        const std::string_view part = std::string_view(bytes).substr(std::min(at, bytes.size()), piece);
-        at += piece;
-        return part;
-    };
+    std::string_view rest = bytes;
+    const auto next = [&] { return TakePiece(rest, piece); };
     std::string seen;
     const auto entry = [&](std::string_view word, std::string_view trans, std::uint64_t line) {
         seen += std::to_string(line) + ":" + std::string(word) + "=" + std::string(trans) + ";";
